Clips with more than two channels lose most of their sound when an audio source plays them. WAV files with up to eight channels load fine, but only the first two channels are heard, so speech in the centre channel of a 5.1 clip is silent. Clips of three to eight channels should be folded down to stereo, so that the centre and surround channels are heard on the proper sides. A full-scale clip must not become louder than full scale, even if its front channels get quieter. The low-frequency channel may stay out. Mono and stereo clips must sound as they do now.

The inner loop of `MixVoice` runs twice per output frame, once for the left side and once for the right, and it picks the clip channel with `std::min(c, channels - 1)`. For a mono clip that gives channel 0 both times, and for a stereo clip it gives channels 0 and 1. For anything wider it also gives channels 0 and 1, so every channel from index 2 upwards is never read.

This matters because the WAV decoder accepts files of 1 to 8 channels, and `SoundData` keeps all of them interleaved. A 5.1 clip therefore loads without complaint and plays for the right length, because the stride `index * channels` is correct. It just plays with parts missing. The centre channel usually carries speech, so the missing part can be the one that counts.

A concrete frame shows it. Take a six-channel clip, `gain` 1 and `frac` 0, with 0.8 in the centre channel and 0 elsewhere. The present loop reads indices 0 and 1, finds 0 in both, and adds 0 to each side. The centre sample sits at index 2 and has no effect on the output.

The remedy is a gain pair per clip channel: how much of it goes to the left and how much to the right. Each output side then becomes a weighted sum over the clip's channels. The weights depend only on the channel count, because `SoundData` has no speaker mask, so I need an assumed order for each count. I use the customary WAV order: front left, front right, centre, low frequency, then the surrounds, with four channels read as front and rear pairs and five as 5.1 without the low-frequency channel. A file that uses another order would be folded wrongly, but nothing in the clip data could tell me so.

For the weights I take the common stereo fold-down. The front channels go to their own side at 1, while the centre goes to both sides at about 0.7071, which is 3 dB down. Each surround goes to its own side at the same 0.7071, and the single rear centre of a seven-channel clip goes to both at 0.5. The low-frequency channel gets zero on both sides, as is usual in a fold-down, because it mostly doubles content that ordinary stereo speakers reproduce badly.

Those raw weights can add up to more than 1. For six channels each side sums to 1 + 0.7071 + 0.7071, about 2.414, so a clip at full scale in every channel would reach 2.414 before any volume is applied. Clip samples are meant to lie in [-1, 1], and a mono or stereo clip never leaves that range through channel selection. I want the wider clips to keep the same property, so I divide the weights of a layout by the larger of its two side sums.

The price is that the front channels of a wide clip get quieter than they are today. In the six-channel case the front weight becomes about 0.414 and the centre and surround weights about 0.293. The centre-only frame from before now gives 0.8 times 0.293, about 0.234, on both sides. A frame with 0.8 in the front left only gives about 0.331 on the left, where the present loop gives 0.8. Leaving the weights undivided would keep the front level, but then loud passages would overshoot, and distortion is worse than a lower level that a designer can balance in the asset.

Mono and stereo need no special branch. Mono has one channel with weight 1 on both sides, and stereo has weights of 1 and 0, so both layouts have side sums of exactly 1 and the scale is exactly 1. A mono step from 0.2 to 0.6 at `frac` 0.5 is 0.4 on both sides before and after. A stereo frame of 0.5 and -0.25 still gives those two values, because the other channel is multiplied by zero. I apply `gain` after the sum, so the interpolated value is multiplied by it just as it is now.

I considered folding the clip once, at load time or when `Play` is called. That would make the mix cheaper, but the voice holds a reference to the shared clip, and rewriting its samples would change what every other user of the clip sees. Keeping a converted copy per voice would need new state in the class. Folding while mixing needs neither, and a wide clip costs at most eight weighted reads per output frame.

The table stops at eight channels, which is as far as the decoder goes. Code can still hand a clip more channels through `SetData`, and there I have no sensible layout to assume. Such a clip keeps the present behaviour: its first two channels are taken as left and right at full weight. The weights are computed once per call, beside the channel count and before the frame loop, so the loop itself only multiplies and adds.

Position handling does not change. `index`, `next` and `frac` are used as before, and `voice.position += step` still follows the sum, so length, looping and end detection are the same for every channel count. Interpolating each channel first and weighting it afterwards is linear, so the order of the two makes no difference beyond rounding. The file's opening comment should also mention the fold-down, since it describes how clips reach the stereo buffer.

Tests should pin down a six-channel clip with signal only in the centre, expecting equal, non-zero output on both sides, and one with signal only in a left surround, expecting output on the left alone. A clip with 1 in every channel should stay at or below 1 on both sides, give or take rounding, for each count from three to eight. Signal only in the low-frequency channel should give silence. Finally, a mono and a stereo clip should yield exactly their own samples at equal sample rates, which guards against the weights leaking into the cases that already work.

@@ -3,6 +3,9 @@
  * only set up voices, each a clip with a fractional position; sound is produced when MixInto
  * passes them to MixVoice and drops those that report their end. Enabling registers the source
  * with the audio system, and disabling silences and unregisters it.
+ *
+ * Clips of three to eight channels are folded down to stereo while they are mixed, with the
+ * channels taken in the customary WAV order.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,9 +13,70 @@
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hf {
+
+namespace {
+
+// How much of one clip channel goes to each output side.
+struct ChannelGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+constexpr size_t k_MaxLayoutChannels = 8;
+constexpr float k_MinusThreeDb = 0.70710678f;
+
+constexpr ChannelGain k_Mono{1.0f, 1.0f}; // feeds both sides
+constexpr ChannelGain k_Left{1.0f, 0.0f};
+constexpr ChannelGain k_Right{0.0f, 1.0f};
+constexpr ChannelGain k_Centre{k_MinusThreeDb, k_MinusThreeDb};
+constexpr ChannelGain k_LowFrequency{0.0f, 0.0f}; // left out, as is usual in stereo
+constexpr ChannelGain k_RearLeft{k_MinusThreeDb, 0.0f};
+constexpr ChannelGain k_RearRight{0.0f, k_MinusThreeDb};
+constexpr ChannelGain k_RearCentre{0.5f, 0.5f};
+
+// Row n - 1 holds the channels of an n-channel clip in order. Side channels count as rear ones.
+constexpr ChannelGain k_Layouts[k_MaxLayoutChannels][k_MaxLayoutChannels] = {
+    {k_Mono},
+    {k_Left, k_Right},
+    {k_Left, k_Right, k_Centre},
+    {k_Left, k_Right, k_RearLeft, k_RearRight},
+    {k_Left, k_Right, k_Centre, k_RearLeft, k_RearRight},
+    {k_Left, k_Right, k_Centre, k_LowFrequency, k_RearLeft, k_RearRight},
+    {k_Left, k_Right, k_Centre, k_LowFrequency, k_RearCentre, k_RearLeft, k_RearRight},
+    {k_Left, k_Right, k_Centre, k_LowFrequency, k_RearLeft, k_RearRight, k_RearLeft, k_RearRight},
+};
+
+struct Downmix {
+    std::array<ChannelGain, k_MaxLayoutChannels> gains{};
+    size_t channels = 0; // how many of the clip's channels are read
+};
+
+// The gains for a clip of `channels` channels (at least one), scaled so that a full-scale clip
+// stays at full scale. Mono and stereo come out with a scale of exactly 1.
+Downmix MakeDownmix(size_t channels) {
+    Downmix mix;
+    // No layout is known beyond the table: the first two channels serve as left and right.
+    mix.channels = channels <= k_MaxLayoutChannels ? channels : 2;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < mix.channels; ++c) {
+        mix.gains[c] = k_Layouts[mix.channels - 1][c];
+        left += mix.gains[c].left;
+        right += mix.gains[c].right;
+    }
+    const float scale = 1.0f / std::max(left, right);
+    for (ChannelGain& g : mix.gains) {
+        g.left *= scale;
+        g.right *= scale;
+    }
+    return mix;
+}
+
+} // namespace
 
 void AudioSource::OnEnable() {
     if (Engine::Exists())
@@ -66,6 +130,7 @@
     // A negative pitch counts as 0.
     const double step = static_cast<double>(data.sampleRate) / outputRate * std::max(pitch, 0.0f);
     const size_t channels = static_cast<size_t>(data.channels);
+    const Downmix mix = MakeDownmix(channels);
     for (size_t i = 0; i < frames; ++i) {
         if (voice.position >= static_cast<double>(length)) {
             if (!looping || step <= 0.0)
@@ -79,12 +144,17 @@
         // The last frame blends towards the first when looping, and otherwise with itself, which
         // avoids reading past the samples.
         const size_t next = index + 1 < length ? index + 1 : (looping ? 0 : index);
-        for (size_t c = 0; c < 2; ++c) {
-            const size_t ch = std::min(c, channels - 1); // mono feeds both sides
-            const float a = data.samples[index * channels + ch];
-            const float b = data.samples[next * channels + ch];
-            out[i * 2 + c] += (a + (b - a) * frac) * gain;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (size_t c = 0; c < mix.channels; ++c) {
+            const float a = data.samples[index * channels + c];
+            const float b = data.samples[next * channels + c];
+            const float value = a + (b - a) * frac;
+            left += value * mix.gains[c].left;
+            right += value * mix.gains[c].right;
         }
+        out[i * 2] += left * gain;
+        out[i * 2 + 1] += right * gain;
         voice.position += step;
     }
     // Reports an end reached by the last step now, not one mix later.
